In Level 21, hours are meant to be read on a twelve-hour dial, so 14 and 02 agree, but midnight and noon do not. At 00:05 a player who sets 12:05, as a twelve-hour clock shows it, is told the answer is wrong. Hours 00 and 12 should agree in both the entry and the clock, with midnight logged as 12.

Both the clock's hour and the player's hour go through dial_hour before they become text, and the two strings then have to match. At present dial_hour returns any hour up to kLastUnfoldedHour unchanged and subtracts kHoursPerDial from anything above it. That is right for 1 to 12 and for 13 to 23, but 0 also falls in the unchanged range. The function therefore has thirteen results for the hours of one day, 0 to 12, although a dial has twelve positions.

The effect shows at midnight. With the clock at 00:05, now is "00:05". Labels 1, 2, 0, 5 give hour 12 and the input "12:05", so a reading that any twelve-hour clock would show is refused. Under the new lines dial_hour(0) returns 12, both strings are "12:05", and they agree. Labels 0, 0, 0, 5 also become "12:05", so the entry that works at midnight today keeps working. For comparison, a clock at 14:05 gives "02:05" before and after.

I map 0 up to 12 instead of mapping 12 down to 0. Either would make the two hours agree, but 12 is what a dial shows, and it leaves the noon string as it is. I also considered replacing the whole function with a remainder by twelve. That would accept entries that cannot be hours: an entry of 26 folds to 14 today and matches no clock hour, whereas a remainder would turn it into 2. One extra case for hour 0 leaves the result for every other hour alone. Putting it in dial_hour, not in the comparison, means the clock and the entry cannot follow different rules.

Two consequences go with this. The agreement works in both directions, so an entry of 00:05 is now right at 12:05, just as 02:05 is already right at 14:05. An entry of 24 folds to 12 today and so matches only noon; it now matches midnight as well, which is a sensible reading of 24. The log line is built from the same two strings, so at midnight it reads "Now: 12:05" where it reads "Now: 00:05" today. I think that is correct, because the line reports what is actually compared, but any play script that checks this log text at midnight would have to be looked at.

A test can set the device clock, which exists to be set for play scripts, to 00:05 and check that entries 00:05 and 12:05 both pass, then do the same at 12:05. It should also pin that 02:05 and 14:05 still agree in the afternoon, that 01:05 is wrong at midnight, and that 26:05 stays wrong at 02:05, so that the fold does not quietly turn into a remainder. The comment on the dial constants describes only the fold from 13 upwards, so it needs to state the midnight rule too.

@@ -21,7 +21,9 @@
 class Level21 : public ComponentOf<Level21, LevelScript> {
 public:
     static constexpr float kPassDelay = 1.f;
-    // Hours read on a twelve-hour dial: 13 and later fold back by twelve, so 14 and 02 agree.
+    // Hours read on a twelve-hour dial: 13 and later fold back by twelve, so 14 and 02 agree, and
+    // midnight reads as twelve, so 00 and 12 agree.
+    static constexpr int kMidnightHour = 0;
     static constexpr int kLastUnfoldedHour = 12;
     static constexpr int kHoursPerDial = 12;
     static constexpr int kLastDigit = 9;
@@ -66,8 +68,9 @@
         const LocalTime clock = engine()->services().clock.now();
         const std::string now = two_digits(dial_hour(clock.hour)) + ":" + two_digits(clock.minute);
         // Labels 1, 4, 0, 5 give 1 * 10 + 4 = 14, folded to 2, so "02:05", the same string a clock
-        // at 14:05 gives. The minutes are joined as raw text, so both sides need two characters
-        // there.
+        // at 14:05 gives. Labels 0, 0, 0, 5 and labels 1, 2, 0, 5 both give "12:05", as a clock at
+        // 00:05 or at 12:05 does. The minutes are joined as raw text, so both sides need two
+        // characters there.
         const std::string input = two_digits(dial_hour(digit_at(0) * kTens + digit_at(1))) + ":" +
                                   label_at(2) + label_at(3);
         Log::info("Now: " + now + "\nInput: " + input);
@@ -81,7 +84,11 @@
     void Wrong() { ShowWrong(wrong.get()); }
 
 private:
+    // The hour as the dial shows it. The dial has a twelve at the top and no zero, so midnight
+    // cannot pass through unchanged like the other small hours. An entry too large to be an hour
+    // folds only once: 26 gives 14, which no clock hour gives, so it stays wrong.
     static int dial_hour(int hour) {
+        if (hour == kMidnightHour) return kHoursPerDial;
         return hour <= kLastUnfoldedHour ? hour : hour - kHoursPerDial;
     }
 
